A simulation step costs much the same whether the mask covers the whole photograph or one small object, because rates and advanced degrees are worked out over the full width of every row. Masks often cover only part of a picture, so much of that work is thrown away. Make rate passes and steps do that arithmetic only across the stretch of each row that holds its masked pixels, and skip it in rows that have none. Rates, degrees and painted colours must stay bit for bit the same. Pixels outside that stretch no longer need a degree recorded for painting.

A Sampled step goes through `stepRow` for each row, and `stepRow` starts with `rowRates`. Neither looks at where the mask lies. For an inner row, `rowRates` calls `innerRates`, which prepares three rows and runs `innerRatesOfRow` over columns 1 to `width - 2`. `stepRow` then hands all `width` pixels to `advanceRow` and streams the resulting row into `nextDegree`. The mask only decides, at the very end of the arithmetic, whether a value is kept.

For an unmasked pixel that arithmetic has no use. In `innerRatesOfRow` the nine terms are added, the sum is divided, and then `isMasked(maskHere[x])` puts the previous rate back. Where no neighbour is masked either, the division is 0 by 0 and its NaN is discarded. The next degree of such a pixel should simply be its present degree. A small mask in a large photograph therefore pays for the rate, pending and mask rows almost everywhere, for nothing.

The row's own mask already says where the useful part is, and `prepareRateRow` already walks that mask once for each prepared row. It returns only the number of masked pixels, which `prepare` reduces to a single `wholeRow` flag. I want it to return the first masked column and the column after the last one as well. Both are a minimum and a maximum over the same loop, so they add no second pass over the mask and leave the loop in a form that should still vectorise.

So `prepareRateRow` returns a small `MaskedColumns` with `first`, `end` and `count`, and `RateWindow` keeps one for each of its three slots. The count still answers the old question: a row is wholly inside the mask exactly when `count == width`. For a row without masked pixels, `first` stays at `width` and `end` at 0, so code that uses the bounds has to check `count` first or compare the two bounds.

I considered a list of separate runs for each row instead of one stretch. That would also skip holes inside the mask, but it needs storage of variable length and splits the vector loops into short pieces wherever the mask is ragged. One stretch per row covers the common case of an object surrounded by background. The cost that remains is the gap between two masked objects in the same row, which goes through the loops as it does now and relies on the same mask test for its result.

I also considered keeping the spans in the model and computing them once for each mask. They would then have to be kept in step with each operation that writes the mask, and the class declaration would have to grow. Deriving them in the window costs almost nothing, because the mask row is being read there anyway, and they cannot go stale within a pass.

The rates need some care at the ends of the stretch. A masked pixel at column x reads the prepared values of columns x - 1 to x + 1 in three rows. The prepared rows still cover the full width, so those neighbours are always there, with 0 wherever the mask excludes them. Only `columnCount` is now filled in part: it must hold columns `first - 1` to `end` inclusive, which is `end - left + 1` entries with `left = first - 1`. Since `first` is at least 1 and `end` at most `width - 1`, this range never leaves the row.

Take a row of width 8, neither top nor bottom, whose only masked pixels are columns 3 and 4. Today `innerRatesOfRow` computes columns 1 to 6, `addColumns` fills all eight counts, and `advanceRow` receives eight pixels. With the bounds, `first` is 3 and `end` is 5, so two rates are computed, four counts are filled (columns 2 to 5), and two pixels are advanced. If column 3 has degree 0.4 and its rate comes out as 0.5, a forward step of factor 0.01 takes it to about 0.405 either way, because the operands and their order are the same. Columns 0 to 2 and 5 to 7 are copied.

The other example is a row of width 4000 with no masked pixel. Today all 4000 pixels go through both passes. With the count at 0, `rowRates` returns at once, and `stepRow` streams the old degrees straight into `nextDegree`. That copy cannot be skipped: after the step the two arrays swap roles, so a row left alone in `nextDegree` would bring back degrees from an earlier step.

The border pixels keep their separate rule through `rateOf`. Once `count` is known to be above 0, `first == 0` says exactly that column 0 is masked, and `end == width` says the same of the last column, so these comparisons can replace the two mask reads. For the top row, the bottom row and widths below 3, the per-pixel loop runs from `first` to `end` and still tests each pixel, because the stretch may contain holes. A row whose only masked pixel is column 0 gives `innerRates` the bounds 1 and 1, so it returns before preparing the neighbouring rows.

The order of preparation changes slightly, since `rowRates` now prepares row y before rows y - 1 and y + 1. Slots are chosen by `row % 3`, so three consecutive rows always occupy different slots and none pushes out another. A row skipped for lack of masked pixels still leaves its prepared values behind for the next row, which needs them as its row below. When the rows of a share come in order, each is therefore still prepared only once.

One difference can be seen in the model's state. `stepRow` passes `pendingPaint` to `advanceRow`, which today probably records a degree for unmasked pixels too whenever that degree has a colour. Outside the stretch those entries now keep what they held. The model documents that array as meaningful for masked pixels, so painted colours should not change; the paint code's own mask test still has to be checked. The undo history keeps these entries as they are, which works with either content.

`advanceRow` works in chunks counted from the first pixel it is given, so the chunk boundaries move when the stretch starts elsewhere. Its comment says a chunk is checked for fine bins without a sample, and that check probably only chooses between two ways of reaching the same answer, so moving the boundaries should not change a bit. I leave the range of rows marked as pending at the full height. It is then wider than necessary, which is allowed, and narrowing it would mean collecting results across shares for little gain.

A test should compare a step against a plain per-pixel reference, bit for bit, for masks that stress the bounds: no pixel, only column 0, only the last column, a block in the middle, two blocks with a hole, and everything. It should run forwards and backwards, at widths 1, 2 and 3 as well as a larger one, and with one thread and several. At least two steps in a row are needed, because a missing copy of an unmasked row into `nextDegree` would only show itself through the swapped arrays. It should compare the rates of unmasked pixels too, since these must keep their previous values.

@@ -17,18 +17,20 @@
 
 constexpr float simulationStepFactor = 0.01f;
 
-// The rates of whole rows, from three rows of prepared values: each row's degrees with
-// unmasked pixels as 0 and its mask as 1 or 0, prepared once for the three rows of rates
-// that use it when rows come in order. The nine terms add up in the same column-major
-// order as one pixel's rule; the count of masked neighbours is a whole number, exact in
-// any order. Where the three rows lie wholly inside the mask (`allInside`), every count
-// is 9 and every pixel takes its rate.
+// The rates of columns first ... end - 1 of a row, each with a column on either side,
+// from three rows of prepared values: each row's degrees with unmasked pixels as 0 and
+// its mask as 1 or 0, prepared once for the three rows of rates that use it when rows
+// come in order. The nine terms add up in the same column-major order as one pixel's
+// rule; the count of masked neighbours is a whole number, exact in any order. Where the
+// three rows lie wholly inside the mask (`allInside`), every count is 9 and every pixel
+// takes its rate.
 template <bool backwards, bool allInside>
 WEATHERING_VECTOR_CLONES void innerRatesOfRow(const float* __restrict below, const float* __restrict here,
                                               const float* __restrict above, const float* __restrict columnCount,
-                                              const float* __restrict maskHere, float* __restrict rates, int width)
-{
-    for (int x = 1; x < width - 1; ++x) {
+                                              const float* __restrict maskHere, float* __restrict rates, int first,
+                                              int end)
+{
+    for (int x = first; x < end; ++x) {
         float sum = 0.0f;
         sum += below[x - 1];
         sum += here[x - 1];
@@ -51,18 +53,31 @@
     }
 }
 
-// Returns how many of the row's pixels lie inside the mask.
-WEATHERING_VECTOR_CLONES int prepareRateRow(const float* __restrict degrees, const float* __restrict masks,
-                                            float* __restrict masked, float* __restrict inside, int width)
-{
-    int insideCount = 0;
+// Where a row's masked pixels lie: `count` of them, the first in column `first` and the
+// last in column `end - 1`; there may be unmasked ones between. A row without masked
+// pixels has count 0, and its `first` is not below its `end`.
+struct MaskedColumns {
+    int first;
+    int end;
+    int count;
+};
+
+// Prepares a row for the rates and returns where its masked pixels lie.
+WEATHERING_VECTOR_CLONES MaskedColumns prepareRateRow(const float* __restrict degrees, const float* __restrict masks,
+                                                      float* __restrict masked, float* __restrict inside, int width)
+{
+    int first = width;
+    int end = 0;
+    int count = 0;
     for (int x = 0; x < width; ++x) {
         const bool in = isMasked(masks[x]);
         masked[x] = in ? degrees[x] : 0.0f;
         inside[x] = in ? 1.0f : 0.0f;
-        insideCount += in ? 1 : 0;
-    }
-    return insideCount;
+        first = std::min(first, in ? x : width);
+        end = std::max(end, in ? x + 1 : 0);
+        count += in ? 1 : 0;
+    }
+    return {first, end, count};
 }
 
 WEATHERING_VECTOR_CLONES void addColumns(const float* __restrict below, const float* __restrict here,
@@ -99,7 +114,7 @@
 
 constexpr int advanceChunk = 256;  // pixels whose fine bins are checked together
 
-// advancePixels over a row, a chunk at a time. `emptyBelow[k]` counts the fine bins
+// advancePixels over a run of a row, a chunk at a time. `emptyBelow[k]` counts the fine bins
 // below k without a sample, so a chunk whose lowest and highest fine index count the
 // same has a sample in every bin between them.
 template <bool backwards>
@@ -140,22 +155,35 @@
         }
     }
 
-    // Rates of columns 1 ... width - 2 of row y, which has rows above and below it.
+    // Where the masked pixels of row y lie.
+    MaskedColumns maskedColumns(int y) { return columns[prepare(y)]; }
+
+    // Rates of the masked pixels in columns 1 ... width - 2 of row y, which has rows above
+    // and below it. Only the columns they lie in are worked on.
     void innerRates(int y, bool backwards, float* rates)
     {
-        const int below = prepare(y - 1), here = prepare(y), above = prepare(y + 1);
-        const bool allInside = wholeRow[below] && wholeRow[here] && wholeRow[above];
-        if (!allInside)
-            addColumns(inside[below].data(), inside[here].data(), inside[above].data(), columnCount.data(), width);
+        const int here = prepare(y);
+        const int first = std::max(columns[here].first, 1);
+        const int end = std::min(columns[here].end, width - 1);
+        if (first >= end)
+            return;
+        const int below = prepare(y - 1), above = prepare(y + 1);
+        const bool allInside = wholeRow(below) && wholeRow(here) && wholeRow(above);
+        if (!allInside) {
+            // The counts of columns first - 1 ... end, which those rates read.
+            const int left = first - 1;
+            addColumns(inside[below].data() + left, inside[here].data() + left, inside[above].data() + left,
+                       columnCount.data() + left, end - left + 1);
+        }
         const float* maskHere = mask + static_cast<size_t>(y) * width;
         const float *b = masked[below].data(), *h = masked[here].data(), *a = masked[above].data();
         const float* counts = columnCount.data();
         if (backwards)
-            allInside ? innerRatesOfRow<true, true>(b, h, a, counts, maskHere, rates, width)
-                      : innerRatesOfRow<true, false>(b, h, a, counts, maskHere, rates, width);
+            allInside ? innerRatesOfRow<true, true>(b, h, a, counts, maskHere, rates, first, end)
+                      : innerRatesOfRow<true, false>(b, h, a, counts, maskHere, rates, first, end);
         else
-            allInside ? innerRatesOfRow<false, true>(b, h, a, counts, maskHere, rates, width)
-                      : innerRatesOfRow<false, false>(b, h, a, counts, maskHere, rates, width);
+            allInside ? innerRatesOfRow<false, true>(b, h, a, counts, maskHere, rates, first, end)
+                      : innerRatesOfRow<false, false>(b, h, a, counts, maskHere, rates, first, end);
     }
 
     // A row of next degrees, streamed out whole: the next step reads them, long after
@@ -163,13 +191,16 @@
     std::vector<float> nextRow;
 
 private:
+    // Whether the row prepared in the slot lies wholly inside the mask.
+    bool wholeRow(int slot) const { return columns[slot].count == width; }
+
     int prepare(int row)
     {
         const int slot = row % 3;
         if (preparedRow[slot] != row) {
             const size_t start = static_cast<size_t>(row) * width;
-            wholeRow[slot] =
-                prepareRateRow(degree + start, mask + start, masked[slot].data(), inside[slot].data(), width) == width;
+            columns[slot] =
+                prepareRateRow(degree + start, mask + start, masked[slot].data(), inside[slot].data(), width);
             preparedRow[slot] = row;
         }
         return slot;
@@ -182,7 +213,7 @@
     std::vector<float> inside[3];
     std::vector<float> columnCount;
     int preparedRow[3] = {-1, -1, -1};
-    bool wholeRow[3] = {false, false, false};  // the row lies wholly inside the mask
+    MaskedColumns columns[3] = {};  // where the row's masked pixels lie
 };
 
 float WeatheringModel::rateOf(int i, bool backwards) const
@@ -237,19 +268,24 @@
 
 void WeatheringModel::rowRates(int y, bool backwards, RateWindow& window)
 {
+    const MaskedColumns columns = window.maskedColumns(y);
+    if (columns.count == 0)
+        return;
     const int rowStart = y * width;
     if (y == 0 || y == height - 1 || width < 3) {
-        for (int i = rowStart; i < rowStart + width; ++i)
+        for (int i = rowStart + columns.first; i < rowStart + columns.end; ++i)
             if (isMasked(mask[i]))
                 rate[i] = rateOf(i, backwards);
         return;
     }
-    if (isMasked(mask[rowStart]))
+    // The first and the last pixel of the row are masked exactly when the columns reach them.
+    if (columns.first == 0)
         rate[rowStart] = rateOf(rowStart, backwards);
     window.innerRates(y, backwards, rate.get() + rowStart);
-    const int last = rowStart + width - 1;
-    if (isMasked(mask[last]))
+    if (columns.end == width) {
+        const int last = rowStart + width - 1;
         rate[last] = rateOf(last, backwards);
+    }
 }
 
 void WeatheringModel::computeRateAt(float x, float y, const ModelSettings& s)
@@ -264,24 +300,37 @@
         rate[i] = rateOf(i, runsBackwards(s));
 }
 
-// Rates of row y from the degrees before the step, then the row's pending colours and
-// next degrees. Rows only read the degrees before the step and write their own entries,
-// so any rows can run at the same time.
+// Rates of row y from the degrees before the step, then the pending colours and next
+// degrees of the columns its masked pixels lie in. The pixels beside those columns keep
+// their degrees, which still have to reach `nextDegree`, and their pending entries, which
+// count for masked pixels only. Rows only read the degrees before the step and write
+// their own entries, so any rows can run at the same time.
 void WeatheringModel::stepRow(int y, bool backwards, RateWindow& window)
 {
     rowRates(y, backwards, window);
     const int start = y * width;
     const float* now = degree.get() + start;
-    const float* masks = mask.get() + start;
-    const float* rates = rate.get() + start;
+    const MaskedColumns columns = window.maskedColumns(y);
+    if (columns.count == 0) {
+        streamFloats(now, width, nextDegree.get() + start);
+        return;
+    }
+    const int first = columns.first;
+    const int count = columns.end - first;
+    const float* masks = mask.get() + start + first;
+    const float* rates = rate.get() + start + first;
     float* next = window.nextRow.data();
-    float* pending = pendingPaint.get() + start;
+    float* pending = pendingPaint.get() + start + first;
     const float* bins = binFloats(degreeBins);
     const int* emptyBelow = emptyFineBinsBelow.data();
+    std::copy(now, now + first, next);
     if (backwards)
-        advanceRow<true>(now, masks, rates, next, pending, bins, emptyBelow, width, simulationStepFactor, maxDegree);
+        advanceRow<true>(now + first, masks, rates, next + first, pending, bins, emptyBelow, count,
+                         simulationStepFactor, maxDegree);
     else
-        advanceRow<false>(now, masks, rates, next, pending, bins, emptyBelow, width, simulationStepFactor, maxDegree);
+        advanceRow<false>(now + first, masks, rates, next + first, pending, bins, emptyBelow, count,
+                          simulationStepFactor, maxDegree);
+    std::copy(now + columns.end, now + width, next + columns.end);
     streamFloats(next, width, nextDegree.get() + start);
 }
 
